The KMP tests do not pin what happens when two multisamples of one payload both have key map faults. Cover that case for the Pa4X layout. A refusal must name both faults in file order, and a file kept despite them must attribute each fault to its own multisample, so that a user learns about all the damage at once.

The loop in the damage test spoils a copy of a good payload and compares the result of errorOf with a single expected text. The loop for the reader that keeps faults looks at faults[0] and then checks that toBytes() gives the input back. Neither place says what is expected when Piano and Pad are faulty in the same file. A reader that stopped at the first faulty multisample, or listed the faults in another order, would probably still pass. The header promises more: the refusal is "KMP: " followed by the key map problems joined by "; ", and keyMapProblems() goes through the multisamples in file order.

I use one input for both readers: the Pa4X fixture with Piano's key 70 sent to zone 0 and Pad's key 5 sent to zone 2. Today nothing is expected of that payload. With the new checks, errorOf must return "KMP: Piano: tasti 70 është jashtë zonës 0; Pad: tasti 5 thërret zonën 2 nga 2". A reader that gave up after Piano would return only the part before the semicolon and fail.

For parseKmpFileKeepingKeyMapFaults the same bytes must load. The multisample at index 0 must report only the Piano text, the one at index 1 only the Pad text, and keyMapProblems() must return both in that order. The bytes must also be written back unchanged, because two faults are no more reason to alter a kept file than one.

I keep these checks outside the case loops, since those are built around one expected text per payload, and a second fault would complicate each case for the sake of a single input. I put one fault in each multisample and not two in the same one, because the header fixes the order between multisamples but does not state the order of faults within one. The checks ask nothing new of the readers, so no other file has to change.

@@ -438,6 +438,11 @@
         c.damage(bytes);
         EXPECT_EQ(errorOf(bytes), c.error) << c.what;
     }
+    // Key map faults do not stop at the first: the text names those of both multisamples, in file order.
+    ByteVector twoFaults = pa4x;
+    twoFaults[t4Pa4x + 28 + 70] = 0;
+    twoFaults[t4Pa4x + 166 + 28 + 5] = 2;
+    EXPECT_EQ(errorOf(twoFaults), "KMP: Piano: tasti 70 është jashtë zonës 0; Pad: tasti 5 thërret zonën 2 nga 2");
     // The Pa5X layout does not check key ranges or root keys.
     ByteVector relaxed = pa5x;
     relaxed[t4Pa5x + 36 + 70] = 0;
@@ -571,6 +576,19 @@
         EXPECT_EQ(faults[0].text.find_first_of("0123456789"), std::string::npos) << c.what << ": " << faults[0].text;
         EXPECT_EQ(kept.toBytes(), bytes) << c.what << ": kept whole, as read";
     }
+    // With both multisamples faulty, each still reports its own fault alone, and the file lists them in file order.
+    ByteVector both = pa4x;
+    both[t4Pa4x + 28 + 70] = 0;
+    both[t4Pa4x + 166 + 28 + 5] = 2;
+    const std::vector<std::string> bothFaults{"Piano: tasti 70 është jashtë zonës 0",
+                                              "Pad: tasti 5 thërret zonën 2 nga 2"};
+    KmpFile keptBoth;
+    ASSERT_NO_THROW(keptBoth = parseKmpFileKeepingKeyMapFaults(both, kKmpChunkIdPa4x));
+    ASSERT_EQ(keptBoth.multisamples.size(), bothFaults.size());
+    for (std::size_t m = 0; m < bothFaults.size(); ++m)
+        EXPECT_EQ(multisampleKeyMapProblems(keptBoth.multisamples[m]), std::vector<std::string>{bothFaults[m]}) << m;
+    EXPECT_EQ(keptBoth.keyMapProblems(), bothFaults);
+    EXPECT_EQ(keptBoth.toBytes(), both);
     // A file whose tables do not hold together is refused even so, with the text the checked reader gives.
     ByteVector cut = pa4x;
     cut.pop_back();
